ConditionsNarrowTheList only checks that the rows left in the grid match the file number or the status. A query that loses some matching rows still passes. The test should also prove that no matching line is missing, including when both conditions are set.

ConditionsNarrowTheList takes a file number and a status from the first row of an unfiltered fill, then fills again with each of them as a condition. After each fill it walks rows 1 to maxRows() - 2 and compares the file number shown or the stored SMP_STATUS with the wanted value. That proves every row shown belongs in the list, but not that every row that belongs is shown. The result of fill, which carries the number of records, is thrown away both times.

Suppose the chosen file number stands on six lines of C001 in the period and the query returns two of them. The present loop looks at those two rows, finds the right file number in both, and passes. When the record count is compared with the tables, the same result gives 2 against 6 and fails. A correct query gives 6 against 6 and passes as before. The status condition has the same gap, and the two conditions are not tried together here, so a query that ignores one of them when both are given would also go unnoticed.

The expected number has to come from the tables, not from the unfiltered grid, because a line missing from both fills would otherwise cancel out. I therefore select the SMP_REQ lines joined to SMP_MAIN for C001, with INS_DATE from 2024-01-01 to 2024-05-31, plus the condition under test. Three checks need this query with different conditions, so a local lambda that takes the condition and its arguments keeps the customer and the period in one place. The values are still bound as arguments. A fixed count would be shorter, but it would tie the test to the present demo data.

The existing loops stay, because a matching count alone could hide wrong rows. The file number keeps its surrounding spaces in the fill, while the table query uses the plain text, so the count also covers trimming. For the combined case I start from byFile and add the status. Both values come from the same first row, so at least that line must match and the expected count cannot be zero. I do not assert that a filtered list is shorter than the full one, since that depends on how the demo data spreads file numbers and statuses.

@@ -133,18 +133,32 @@
     // below.
     const QString file = cell(9, 1), status = rowsOf(*m_db, "SELECT SMP_STATUS FROM SMP_MAIN WHERE SMP_NO = ?",
                                                      {cell(2, 1)})[0][0];
+    // The same customer's lines in the same period that meet one more condition, counted in the
+    // tables apart from the procedure, so a line the query loses is noticed.
+    const auto linesWhere = [this](const QString &condition, const QStringList &args) {
+        return int32_t(rowsOf(*m_db,
+                              "SELECT R.rowid FROM SMP_MAIN M JOIN SMP_REQ R ON R.SMP_NO = M.SMP_NO "
+                              "WHERE M.COM_CODE = 'C001' AND substr(M.INS_DATE, 1, 10) "
+                              "BETWEEN '2024-01-01' AND '2024-05-31' AND " + condition,
+                              args).size());
+    };
     Conditions byFile = all;
     // The spaces test that the arguments are trimmed before binding.
     byFile.fileNo = " " + file + " ";
-    fill(byFile);
+    EXPECT_EQ(fill(byFile).records, linesWhere("M.STYLE_NO = ?", {file}));
     // maxRows() - 2 leaves out the two closing rows.
     for (int row = 1; row <= m_grid.maxRows() - 2; ++row)
         EXPECT_EQ(cell(9, row), file);
     Conditions byStatus = all;
     byStatus.statusCode = status;
-    fill(byStatus);
+    EXPECT_EQ(fill(byStatus).records, linesWhere("M.SMP_STATUS = ?", {status}));
     for (int row = 1; row <= m_grid.maxRows() - 2; ++row)
         EXPECT_EQ(rowsOf(*m_db, "SELECT SMP_STATUS FROM SMP_MAIN WHERE SMP_NO = ?", {cell(2, row)})[0][0], status);
+    // Both conditions together leave the lines that meet the one and the other; the first row of
+    // the unfiltered list is among them.
+    Conditions byBoth = byFile;
+    byBoth.statusCode = status;
+    EXPECT_EQ(fill(byBoth).records, linesWhere("M.STYLE_NO = ? AND M.SMP_STATUS = ?", {file, status}));
 }
 
 // Moving the start back to 2020 must not change the year total, which stays 2024's sum because the
